The duplicate-name race test resumes the held workers a fixed 400 ms after suspending them, however far the engine has got. On a slow machine they can run before the duplicate is skipped, so the test passes without exercising the order it exists for. The hold should last until 400 ms after the skip is reported, and the test must still finish if no skip arrives.

The test wants the abort to happen while the write of the first entry still sits untaken by any worker. `Suspend` holds the workers when the first `actNewItem` arrives and signals `go_`. The resumer thread then sleeps for `holdMs_`, which is 400, and resumes every handle in `held_`. The 400 ms therefore count from the suspension, and nothing connects them to the skip that triggers the abort. The hook looks only at `actNewItem`, so the hold never learns whether the duplicate has been reached.

This matters because the failure is silent. Suppose the engine's thread needs 600 ms after the suspension to report the skip of the second `same.txt`. Today the workers resume at about 400 ms, one of them can write the first file, and the abort comes too late to threaten it. `TreeOf(out)` still shows the file with `first` in it and `Held()` still counts the handles, so the expectations hold even for an engine that drops queued writes on abort. With the hold counted from the skip, the workers stay suspended until about 1000 ms. If the skip comes after 5 ms, the resume moves only from about 400 ms to about 405 ms, so an ordinary run hardly gets longer.

Passing a larger number to `WorkerHold` would only move the threshold and slow down each row. The engine already announces the event I need: `actSkipped` is a callback action, and the harness runs `Hook` before it gives its own answer. The hook can therefore signal a second event and still return -100, which leaves the abort answer to `AbortOnSkip`. The 400 ms stay as the margin after that signal, because the abort itself follows the reply to the callback. Setting an event allocates nothing, so it is safe to do while the workers are suspended.

The wait for the skip needs a bound. An engine that waited for its workers before reporting the skip would otherwise deadlock against the resumer. I set the bound to 5000 ms, so without a skip the workers resume after about 5400 ms and the test goes on to its expectations. The destructor needs care too: if it set only `go_`, a run that never suspended anything would sit out the whole bound. It has to signal both events, and the new handle is closed after the resumer has ended. The event is manual-reset, so a skip reported before the suspension is remembered, and the hold then lasts the same 400 ms as today.

I do not add an expectation that the skip arrived within the bound. The engine probably reports it without waiting for the workers, but that still has to be checked in its code. The existing expectations stay as they are. What the test should pin down is unchanged: the first entry's file is on disk after the aborting skip, now with the hold tied to that skip.

@@ -29,20 +29,26 @@
   return ids;
 }
 
-// Suspends the engine's workers when told, and resumes them a while later from a thread of its
-// own, started beforehand: no thread is created while a worker is held.
+// Suspends the engine's workers when told, and resumes them a while after the skip is reported,
+// from a thread of its own, started beforehand: no thread is created while a worker is held.
 class WorkerHold {
 public:
+  // holdMs counts from the skip, not from the suspension: however slow the engine's thread is,
+  // the workers do not run before it has come to the duplicate.
   explicit WorkerHold(DWORD holdMs) : holdMs_(holdMs) {
     go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    skipped_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     before_ = ThreadsOfThisProcess();
     resumer_ = CreateThread(nullptr, 0, &WorkerHold::Resume, this, 0, nullptr);
     before_.insert(GetThreadId(resumer_));
   }
   ~WorkerHold() {
+    // Both, so that the resumer never sits out the limit once the run is over.
+    SetEvent(skipped_);
     SetEvent(go_);
     WaitForSingleObject(resumer_, INFINITE);
     CloseHandle(resumer_);
+    CloseHandle(skipped_);
     CloseHandle(go_);
   }
   // Called on the engine's thread: every thread started since the hold was made is a worker.
@@ -61,12 +67,18 @@
     }
     SetEvent(go_);
   }
+  // Called on the engine's thread when it reports the skip; allocates nothing.
+  void SkipReported() { SetEvent(skipped_); }
   std::size_t Held() const { return held_.size(); }
 
 private:
+  // An engine that waited for its workers before it reported the skip would hang without a limit.
+  static constexpr DWORD kSkipLimitMs = 5000;
+
   static DWORD WINAPI Resume(void* self) {
     auto& hold = *static_cast<WorkerHold*>(self);
     WaitForSingleObject(hold.go_, INFINITE);
+    WaitForSingleObject(hold.skipped_, kSkipLimitMs);
     Sleep(hold.holdMs_);
     for (HANDLE h : hold.held_) {
       ResumeThread(h);
@@ -76,7 +88,7 @@
   }
 
   DWORD holdMs_;
-  HANDLE go_ = nullptr, resumer_ = nullptr;
+  HANDLE go_ = nullptr, skipped_ = nullptr, resumer_ = nullptr;
   std::set<DWORD> before_;
   std::vector<HANDLE> held_;
 };
@@ -101,7 +113,9 @@
     WorkerHold hold(400);
     int items = 0;
     x.Hook = [&](TZKCallbackRecord& r) {
-      if ((r.ActionCode & 0x3F) == actNewItem && items++ == 0) hold.Suspend();
+      const int action = r.ActionCode & 0x3F;
+      if (action == actNewItem && items++ == 0) hold.Suspend();
+      if (action == actSkipped) hold.SkipReported();
       return -100;
     };
     EXPECT_EQ(x.Extract(ExtrDirNames), -zeSkipping) << "row " << i;
